A screen reader can ask a month mark whether it is checked, but it is not told when the mark changes, so what it last said can be out of date. The labelled combo boxes do not report whether their list is open or whether they can be typed into, and the list has no name of its own once it opens. Both kinds of control also ignore a request to take the focus, and a combo box cannot be closed through its menu action. Month marks and labelled combo boxes should report these changes as they appear on screen, and answer those requests.

MonthMark computes its state when someone asks: `checked` is true while the button's text is "X". That answer is right at the moment of the question, but nothing in the class sends a notification when the text changes. QAbstractButton reports a text change as a changed name, and the name of these buttons is set explicitly to the month, so that report says nothing useful. A screen reader that keeps the last known state goes on saying "checked" after the mark is gone.

NamedCombo has a different gap. It derives from QAccessibleWidget rather than from the toolkit's own combo box interface, and it overrides no `state()`. The generic widget state knows nothing about an expandable control, so a reader cannot learn that there is a list to open, whether it is open now, or whether the box accepts typing.

The actions have a gap in both classes. Each `doAction` handles its own two names and drops everything else, and each `actionNames` returns a single name. QAccessibleWidget already implements the focus action, but the overrides hide it. Assistive technology that asks a month mark or a combo box to take the focus therefore gets no effect. I pass unknown names on to the base class and add its names after the existing one, so the first action of each control stays where it is.

The menu action of NamedCombo always calls `showPopup()`. Once the control reports that it is expanded, a user expects the same action to collapse it, so it now calls `hidePopup()` when the list is visible. With the list closed, the action does what it does today.

For the notifications I need to know when a mark changes, and QAbstractButton has no signal for its text. Connecting to `clicked` would catch the user's own click, but not a change made by code, and the main window probably rewrites the marks when an entry is loaded from the table. Adding a call wherever the text is set would spread this job over the entry form, which should not have to know about accessibility.

What every visible text change does cause is a repaint. I therefore watch the Paint event of the month buttons and compare the mark with the one last told, kept in a dynamic property on the button. Buttons repaint for many other reasons, such as hover or focus, and in those cases the comparison finds no difference and returns at once. The filter returns false, so painting itself goes on as usual.

Take a button that shows "X" when it is named. Under the present lines `state().checked` is true, and after the text changes to something else a new query gives false, but no state event is sent from here. Under the new lines the property starts as true. At the next paint `isMarked` gives false, the property becomes false, and one `QAccessibleStateChangeEvent` with `checked` set goes out. A further paint with the same text sends nothing.

A consequence of using the paint is that a mark set and cleared again before the button is drawn produces no event. That is correct, because nothing changed on the screen. A button in a hidden window is not painted either, so its event waits until it is shown. A query in the meantime still gives the current state, because `state()` reads the text and not the property.

For combo boxes the suitable signal is the Show or Hide event of the list view, which the toolkit sends when the popup opens or closes. By the time either event arrives, the view's visibility already has its new value, so a listener that queries `state()` from the event reads the right `expanded`. For a closed, editable box the state now has `expandable`, `hasPopup` and `editable` set and `expanded` clear, where today none of these four is set. Calling `showPopup()` then sets `expanded` and sends one event.

The filter receives the view, while the event has to be sent for the box, so I walk up the parents of the view to the QComboBox. If the popup is hidden while the box is being destroyed, the box is no longer a QComboBox to `qobject_cast`, the walk finds none, and no event is sent for a half-destroyed object.

One shared watcher serves all these widgets. `nameControls` installs its factory only once, which suggests that the function may run more than once, and Qt keeps a single entry when the same filter object is installed again. Separate watcher objects per widget would need their own protection against duplicates. The watcher has no signals or slots, so it needs no `Q_OBJECT` and no build step for this source file.

Once opened, the list is announced on its own, just as the edit of an editable box is, but today only the box and its edit receive the label's text. I give the view the same name. The helper then does more than `alsoTheEdit` says, so I rename it to `nameCombo` and adjust its two callers, `byLabel` and `named`. Asking for `view()` at this point creates the popup container earlier than the first opening would, which is a small cost at start-up; NamedCombo already does the same when its first child is requested.

Existing answers stay as they are: the name, value and children of a combo box are untouched, and so are the role and name of a month mark. The test for "X" moves into `isMarked`, so that the state and the notification cannot come to disagree about what a mark is. What a client does notice is a longer action list on enabled controls that can take the focus, the extra combo box states, and the new events.

A test can activate QAccessible, install an update handler, and record events. It should change one month button to "X", let it repaint, and expect exactly one state event with `checked` set, then repaint again and expect none. For a combo box it should run the menu action twice and expect `expanded` to be true and then false, with an event each time. It should also check that the focus action reaches both controls, and that the list carries the label's text as its name.

@@ -10,10 +10,12 @@
 #include "ui/Unit9.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +28,15 @@
 // The property that marks a month button; its value is the month, 1 to 12.
 const char* const MonthProperty = "monthMark";
 
+// The property that keeps whether a month button was marked when the listeners were last told
+// (see StateWatcher).
+const char* const ToldProperty = "monthMarkTold";
+
+// Whether the month button `b` shows its mark.
+bool isMarked(const QAbstractButton* b) {
+    return b->text() == QLatin1String("X");
+}
+
 // A month button as a check box: its name is the month's, and it is checked while it shows
 // the mark "X" (the entry form's own record of the months, so the two never disagree).
 class MonthMark : public QAccessibleWidget {
@@ -35,13 +46,18 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = button()->text() == QLatin1String("X");
+        s.checked = isMarked(button());
         return s;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Its own action first, then those of every widget (taking the focus).
+    QStringList actionNames() const override {
+        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
         if (name == toggleAction() || name == pressAction())
             button()->click();
+        else
+            QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -53,10 +69,20 @@
 
 // A combo box announced by its label, its current text being its value. (The toolkit names a
 // combo box by its current text on this platform, so "411128" would be all a screen reader
-// says of "Kode Akun Pajak".) Its children are its list and, when editable, its edit.
+// says of "Kode Akun Pajak".) Its children are its list and, when editable, its edit. It is
+// expanded while its list is open.
 class NamedCombo : public QAccessibleWidget {
 public:
     explicit NamedCombo(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        s.hasPopup = true;
+        s.editable = box()->isEditable();
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
@@ -79,15 +105,86 @@
                 return i;
         return -1;
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // Its own action first, then those of every widget (taking the focus).
+    QStringList actionNames() const override {
+        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+    // The menu action opens the list, and closes it when it is open.
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction())
+        if (name != showMenuAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (isOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return box()->view()->isVisible(); }
 };
+
+// Tells the listeners that the states set in `changed` have changed on `w`; they ask its
+// interface for the new values.
+void tellStateChange(QWidget* w, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The combo box that the list `view` belongs to; null when there is none (any more: a box
+// being destroyed is no QComboBox now).
+QComboBox* boxOfList(const QObject* view) {
+    for (QObject* o = view->parent(); o; o = o->parent())
+        if (auto* box = qobject_cast<QComboBox*>(o))
+            return box;
+    return nullptr;
+}
+
+// Tells the listeners when a month mark is set or cleared and when the list of a combo box
+// opens or closes. A button has no signal for its text, but each change of it is painted, so
+// the mark is compared at every paint with the one last told.
+class StateWatcher : public QObject {
+public:
+    void watchMark(QAbstractButton* b) {
+        b->setProperty(ToldProperty, isMarked(b));
+        b->installEventFilter(this);
+    }
+    void watchList(QComboBox* box) { box->view()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            if (auto* b = qobject_cast<QAbstractButton*>(object))
+                tellMark(b);
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            if (QComboBox* box = boxOfList(object))
+                tellList(box);
+        }
+        return false;
+    }
+
+private:
+    static void tellMark(QAbstractButton* b) {
+        const bool marked = isMarked(b);
+        if (b->property(ToldProperty).toBool() == marked)
+            return;
+        b->setProperty(ToldProperty, marked);
+        QAccessible::State changed;
+        changed.checked = true;
+        tellStateChange(b, changed);
+    }
+    static void tellList(QComboBox* box) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        tellStateChange(box, changed);
+    }
+};
+
+// The one watcher of all windows; installing it again on a widget has no further effect.
+StateWatcher& stateWatcher() {
+    static StateWatcher watcher;
+    return watcher;
+}
 
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
     auto* b = qobject_cast<QAbstractButton*>(object);
@@ -112,13 +209,15 @@
     return label->text().simplified();
 }
 
-// A combo box is named explicitly (see NamedCombo); its edit, announced on its own too, gets
-// the box's name.
-void alsoTheEdit(QWidget* field, const QString& name) {
+// A combo box is named explicitly (see NamedCombo); its list and its edit, announced on their
+// own too, get the box's name. Any other field is left as it is.
+void nameCombo(QWidget* field, const QString& name) {
     if (auto* box = qobject_cast<QComboBox*>(field)) {
         box->setAccessibleName(name);
         box->setProperty(NamedComboProperty, true);
         renew(box);
+        box->view()->setAccessibleName(name);
+        stateWatcher().watchList(box);
         if (QLineEdit* e = box->lineEdit())
             e->setAccessibleName(name);
     }
@@ -127,13 +226,13 @@
 // `field` is announced by the label beside it.
 void byLabel(QLabel* label, QWidget* field) {
     label->setBuddy(field);
-    alsoTheEdit(field, spoken(label));
+    nameCombo(field, spoken(label));
 }
 
 // `field` has no label of its own beside it.
 void named(QWidget* field, const QString& name) {
     field->setAccessibleName(name);
-    alsoTheEdit(field, name);
+    nameCombo(field, name);
 }
 
 void nameMainWindow(TForm1* f) {
@@ -150,6 +249,7 @@
         b->setAccessibleName(QString::fromStdString(NamaBulan(m)));
         b->setAccessibleDescription(spoken(f->Label11));
         renew(b);
+        stateWatcher().watchMark(b);
     }
     byLabel(f->Label12, f->Edit12);
     byLabel(f->Label28, f->Edit6);
